The functions behind kCharCode and kUnicodeValue both look up one character of a text by a position that counts from 1 and may be omitted, but each spells out the default and the bounds check for itself. That rule should be stated once, so the two cannot drift apart. Results stay as they are, including -1 from kCharCode and the error from kUnicodeValue when no character is there.

unicodeValue and the kCharCode case begin with the same work. Each reads the text of argument 1, takes the position from argument 2 or uses 1 when it is missing, rejects a position below 1 or above the text length, and picks the character at n - 1. They differ only in what follows. unicodeValue returns kCalcErrorCharacterNumber for a bad position and goes on to check the code point, while kCharCode stores -1 or the character's code. The shared rule is therefore written twice, in slightly different shapes, and a comment in unicodeValue already has to explain how the two relate.

I want one small function, characterAtPosition, that owns the default position, the bounds check and the conversion from a position counted from 1 to an index. It reports whether a character exists and hands its code back through a reference. Each caller then keeps just its own answer to a missing character. It sits directly above unicodeValue, because that is its first user and the switch comes later in the file.

The more obvious shortcut would be to return the code directly and use -1 for a missing character, since kCharCode answers that anyway. That would be wrong for unicodeValue. Characters are 32-bit and may exceed 0x10FFFF, so a character 0xFFFFFFFF cast to qlong is also -1. unicodeValue has to answer kCalcErrorCodePoint for such a character and kCalcErrorCharacterNumber for a position outside the text, and a sentinel would merge the two. Returning a bool beside the code keeps them apart. I also leave the code point check in unicodeValue, because kCharCode applies no such limit and must not start to.

Take the text "AB". With position 2, kCharCode gives 66 today, and so does unicodeValue when argument 3 is absent; both still give 66 afterwards, now from the same lookup. With position 3, kCharCode gives -1 and unicodeValue returns kCalcErrorCharacterNumber, because 3 exceeds the length 2. In the new form characterAtPosition returns false, and the callers turn that into the same two answers. Empty text with no argument 2 takes the same path, since the default position 1 already exceeds the length 0.

The order of reading stays the same: the text first, then the position, and both before kCharCode writes its result. The text is still a local copy, so storing the result cannot disturb it. No signature that other files use is touched, and callTextFunction still claims the same codes. A test should pin both functions on the same inputs: the first and last positions, 0, one past the end, empty text and a missing position. One character above 0x10FFFF is worth adding, because there kCharCode must still give the cast code while unicodeValue returns kCalcErrorCodePoint.

@@ -345,15 +345,26 @@
     return kCalcErrorExtended;
 }
 
+// Looks up the character of argument 1 at the position in argument 2. Positions count from 1, and
+// a missing argument 2 means the first character. The result is false, with code left alone, when
+// the text has no character there; for empty text that holds even with the default position. A
+// separate flag is needed because any 32-bit value may occur as a character.
+bool characterAtPosition(FunctionCall& call, qulong& code)
+{
+    const std::u32string text = argText(call, 1).chars;
+    const qlong n = call.has(2) ? argLong(call.arg(2)) : 1;
+    if (n < 1 || n > static_cast<qlong>(text.size()))
+        return false;
+    code = text[static_cast<size_t>(n - 1)];
+    return true;
+}
+
 qlong unicodeValue(FunctionCall& call)
 {
-    const Text text = argText(call, 1);
-    const qlong n = call.has(2) ? argLong(call.arg(2)) : 1;
-    // Positions count from 1. Empty text is an error even with the default position, whereas
-    // kCharCode answers -1 in that case.
-    if (n < 1 || n > static_cast<qlong>(text.chars.size()))
+    // A position without a character is an error here, whereas kCharCode answers -1.
+    qulong code = 0;
+    if (!characterAtPosition(call, code))
         return kCalcErrorCharacterNumber;
-    const qulong code = text.chars[static_cast<size_t>(n - 1)];
     // Characters are held in 32 bits and can exceed the last Unicode code point, for example after
     // unscrambling with another key.
     if (code > 0x10FFFF)
@@ -573,10 +584,8 @@
         return true;
     }
     case function_codes::kCharCode: {
-        const std::u32string text = argText(call, 1).chars;
-        const qlong n = call.has(2) ? argLong(call.arg(2)) : 1;
-        result.setLong(
-            n < 1 || n > static_cast<qlong>(text.size()) ? -1 : static_cast<qlong>(text[static_cast<size_t>(n - 1)]));
+        qulong code = 0;
+        result.setLong(characterAtPosition(call, code) ? static_cast<qlong>(code) : -1);
         return true;
     }
     case function_codes::kUnicodeValue:
